The frame log description lists the first ten slow frames and stops there. One stall of ten or more frames therefore fills the whole list, and a much longer frame later in the log is never located. Slow frames on consecutive log lines should be reported together, with their line range, frame count, total time and work, and slowest frame. At most ten such groups should be listed: those that took the longest, in log order, with the remainder counted. A slow frame on its own should still read as it does today.

At the end of describe_frames, a loop walks s.slow_lines from the front and stops at index 10. Each entry comes out as "  slow " followed by the stored text. The comment above the loop says that these lines show where the slow frames begin, and that the rest are counted above. The choice is purely by position: neither the length of a frame nor its neighbours play any part.

That choice fails for the logs that most need reading. When the game stalls, slow frames tend to follow one another, so a single stall can use up all ten places. Anything later in the log is then reduced to a count. The summary does keep slowest_ms, but that is only a duration, so the reader still has to search the log for the line it came from.

Take a log in which lines 5 to 16 each read "40.0 12.0 walk 0", and line 300 reads "400.0 390.0 walk 0". With the default limit of 33.0 ms, all thirteen frames are slow. The present loop prints lines 5 to 14, which are ten nearly identical lines, and never prints line 300. The frame that took ten times as long as the others is the one left out.

The useful unit is the stretch, meaning slow frames on consecutive lines of the log. For the same log I want one line saying "slow lines 5 to 16: 12 frames, 480.0 ms in all, 144.0 ms of work; slowest line 5: 40.0 12.0 walk 0". The entry for line 300 should follow, in its present form. Giving the work next to the total matters, because it shows whether the game itself was busy or whether the time went elsewhere.

The first design question is where the stretches are found. Collecting them in summarise_frame_log would need a new member in FrameSummary, which is declared in the header and shared with the end-to-end tests. That isn't necessary, because each entry of slow_lines is built as "line ", the line number, ": " and the frame's full line. Everything a stretch needs is already in those strings, so describe_frames can derive the stretches and the struct stays as it is.

Deriving them means reading a frame's columns a second time, though. The column format now sits inside the loop of summarise_frame_log as one long sscanf into local variables. A second format string in the description would have to be kept in step with that one by hand. I prefer to move the reading into a file-local function that fills a small struct, and to call it from both places. The loop then takes its values from that struct, with the same conditions as before.

The move must not alter what counts as a frame. An empty line or one starting with '#' is still rejected, and at least four fields are still required. Missing columns still read as 0, because the struct's members start at 0 just as the locals do. The number of fields read has to travel with the values, since the loop tests for eight fields before it adds the fill columns and for nine before it looks at the save count.

Consecutive means that the line number is exactly one more than that of the previous slow frame. A load frame or a screenshot between two slow frames uses up a line number, so it separates them, and so does a fast frame. A note or a blank line also separates them, because number counts every line of the log. I accept that: the printed range then covers slow frames only, and the frame count always equals the size of the range.

A change of game state doesn't split a stretch. Slow frames that run across such a change are still one stall to the player, and the slowest line printed at the end carries its own state. If several frames tie for slowest, the earliest is kept, because a later frame replaces it only when it is strictly longer. That is why the example names line 5.

Grouping alone is not enough, since a log with many isolated slow frames would still hide a late one. So the ten places go to the stretches with the largest total time. A stable sort on the total lets the earlier stretch win a tie, and the chosen ones are then put back into log order so that the list still reads from start to end. I considered ranking by the slowest single frame, but a long run of moderately slow frames can cost the player more than one spike, and the total reflects that.

A second example shows the ranking. Suppose the slow frames are 40.0 ms each on the even lines from 2 to 22, and one of 400.0 ms is on line 100. That makes twelve stretches of one frame each. At present lines 2 to 20 are printed, and both line 22 and line 100 are missing. With the ranking, lines 2 to 18 and line 100 are printed, followed by "2 more stretches of slow frames, 2 frames in all". The list is cut openly, so nobody takes it for complete.

The output for a stretch of one frame stays "  slow " plus the stored line. A log with up to ten isolated slow frames is therefore described exactly as before. The walkthrough test prints the description for a person to read, so new wording for longer stretches should do no harm there. Still, it has to be checked that nothing compares this text literally. The stored line is appended as a string and not formatted into the 512-byte buffer, so a long log line is still printed whole.

A test should pin down both examples with their exact lines, including the closing count in the second. It should also check that a load frame between two slow frames gives two separate entries, and that exactly ten stretches produce no closing count. For the moved reading, a line with three fields should still be ignored, and lines with eight and nine fields should still feed fill_by_state and save_frames as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Adds one frame's three fill columns to the sums and keeps the largest single-frame value of
@@ -16,6 +17,60 @@
     fill.most_queued = std::max(fill.most_queued, queued);
     fill.most_filled = std::max(fill.most_filled, filled);
     fill.most_blended = std::max(fill.most_blended, blended);
+}
+
+// One frame's line of the log, column by column. Columns that the line lacks stay 0.
+struct FrameLine {
+    double frame_ms = 0, work_ms = 0;
+    char state[32] = {};
+    int load = 0, shot = 0;
+    double queued = 0, filled = 0, blended = 0;
+    int fields = 0, saves = 0; // fields is the number of columns read
+};
+
+// Reads one line of the log; false for a blank line, a note or a line with too few columns.
+bool read_frame_line(const char* line, FrameLine& frame) {
+    if (*line == '\0' || *line == '#') return false;
+    // At least four fields are needed: frame ms, work ms, state and the load flag. A missing
+    // shot flag reads as 0, eight fields bring the fill columns, and nine bring the save
+    // count.
+    frame.fields = std::sscanf(line, "%lf %lf %31s %d %d %lf %lf %lf %d", &frame.frame_ms,
+                               &frame.work_ms, frame.state, &frame.load, &frame.shot, &frame.queued,
+                               &frame.filled, &frame.blended, &frame.saves);
+    return frame.fields >= 4;
+}
+
+// Slow frames on consecutive lines of the log.
+struct SlowStretch {
+    int first = 0, last = 0, frames = 0; // first and last are line numbers
+    double total_ms = 0, work_ms = 0, slowest_ms = 0;
+    std::string slowest_line; // "line N: <the frame's line>"
+};
+
+// Joins a summary's slow lines into stretches, in the log's order.
+std::vector<SlowStretch> slow_stretches(const std::vector<std::string>& slow_lines) {
+    std::vector<SlowStretch> stretches;
+    for (const std::string& slow : slow_lines) {
+        int number = 0, start = 0;
+        std::sscanf(slow.c_str(), "line %d: %n", &number, &start);
+        FrameLine frame;
+        read_frame_line(slow.c_str() + start, frame);
+        // Any other line in between, notes included, leaves a gap in the numbers.
+        if (stretches.empty() || number != stretches.back().last + 1) {
+            stretches.emplace_back();
+            stretches.back().first = number;
+        }
+        SlowStretch& stretch = stretches.back();
+        stretch.last = number;
+        ++stretch.frames;
+        stretch.total_ms += frame.frame_ms;
+        stretch.work_ms += frame.work_ms;
+        if (stretch.frames == 1 || frame.frame_ms > stretch.slowest_ms) {
+            stretch.slowest_ms = frame.frame_ms;
+            stretch.slowest_line = slow;
+        }
+    }
+    return stretches;
 }
 } // namespace
 
@@ -44,42 +99,33 @@
             s.startup_phases.push_back(line.substr(phase.size()));
             continue;
         }
-        double frame_ms = 0, work_ms = 0;
-        char state[32] = {};
-        int load = 0, shot = 0;
-        double queued = 0, filled = 0, blended = 0;
-        int fields = 0, saves = 0;
-        // At least four fields are needed: frame ms, work ms, state and the load flag. A missing
-        // shot flag reads as 0, eight fields bring the fill columns, and nine bring the save
-        // count.
-        if (line.empty() || line[0] == '#' ||
-            (fields = std::sscanf(line.c_str(), "%lf %lf %31s %d %d %lf %lf %lf %d", &frame_ms, &work_ms,
-                                  state, &load, &shot, &queued, &filled, &blended, &saves)) < 4)
-            continue;
+        FrameLine frame;
+        if (!read_frame_line(line.c_str(), frame)) continue;
         ++s.frames;
         // Load frames count towards the load figures only, never towards the slow ones.
-        if (load) {
+        if (frame.load) {
             ++s.load_frames;
-            change_ms += frame_ms;
-            s.slowest_load_frame_ms = std::max(s.slowest_load_frame_ms, frame_ms);
+            change_ms += frame.frame_ms;
+            s.slowest_load_frame_ms = std::max(s.slowest_load_frame_ms, frame.frame_ms);
             s.slowest_change_ms = std::max(s.slowest_change_ms, change_ms);
             continue;
         }
         // Any non-load frame, screenshot frames included, ends the current run of load frames.
         change_ms = 0;
-        if (shot) {
+        if (frame.shot) {
             ++s.shot_frames;
             continue;
         }
-        s.slowest_ms = std::max(s.slowest_ms, frame_ms);
-        ++s.frames_by_state[state];
-        s.work_by_state[state] += work_ms;
-        if (fields >= 8) add_fill(s.fill_by_state[state], queued, filled, blended);
-        if (fields == 9 && saves > 0) s.save_frames.emplace_back(state, work_ms);
+        s.slowest_ms = std::max(s.slowest_ms, frame.frame_ms);
+        ++s.frames_by_state[frame.state];
+        s.work_by_state[frame.state] += frame.work_ms;
+        if (frame.fields >= 8)
+            add_fill(s.fill_by_state[frame.state], frame.queued, frame.filled, frame.blended);
+        if (frame.fields == 9 && frame.saves > 0) s.save_frames.emplace_back(frame.state, frame.work_ms);
         // Strictly over the limit: a frame of exactly 33.0 ms with the default limit is not slow.
-        if (frame_ms > limit_ms) {
+        if (frame.frame_ms > limit_ms) {
             ++s.slow_frames;
-            ++s.slow_by_state[state];
+            ++s.slow_by_state[frame.state];
             s.slow_lines.push_back("line " + std::to_string(number) + ": " + line);
         }
     }
@@ -133,8 +179,31 @@
             s.save_frames.size(), most_over);
         out += text;
     }
-    // The first few slow frames say where they begin; the rest are counted above.
-    for (size_t i = 0; i < s.slow_lines.size() && i < 10; ++i)
-        out += "  slow " + s.slow_lines[i] + "\n";
+    // The ten stretches of slow frames that took the longest, in the log's order; the others are
+    // only counted.
+    std::vector<SlowStretch> stretches = slow_stretches(s.slow_lines);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const SlowStretch& a, const SlowStretch& b) { return a.total_ms > b.total_ms; });
+    const size_t shown = std::min<size_t>(stretches.size(), 10);
+    std::stable_sort(stretches.begin(), stretches.begin() + shown,
+                     [](const SlowStretch& a, const SlowStretch& b) { return a.first < b.first; });
+    for (size_t i = 0; i < shown; ++i) {
+        const SlowStretch& stretch = stretches[i];
+        out += "  slow ";
+        if (stretch.frames > 1) {
+            std::snprintf(text, sizeof text,
+                          "lines %d to %d: %d frames, %.1f ms in all, %.1f ms of work; slowest ",
+                          stretch.first, stretch.last, stretch.frames, stretch.total_ms, stretch.work_ms);
+            out += text;
+        }
+        out += stretch.slowest_line + "\n";
+    }
+    if (stretches.size() > shown) {
+        int others = 0;
+        for (size_t i = shown; i < stretches.size(); ++i) others += stretches[i].frames;
+        std::snprintf(text, sizeof text, "  %zu more stretches of slow frames, %d frames in all\n",
+                      stretches.size() - shown, others);
+        out += text;
+    }
     return out;
 }
